The active-low tests interpret the same name several times. What marks a name as active low is decided in one place and what is stripped from it in another, so the two can drift apart when the marks change. Asking which side is low also works out every base twice, and the serial-port test examines the names again for each order of the pair. Please rework this so that each of these tests interprets a name once and the mark and the base come from the same step. Results must stay exactly as they are for all inputs.

The active-low rules need two facts about a name: its base, and whether something in it says that it is active low. Today these facts come from separate functions. `active_low_base` strips the marks, one leading "_", one suffix and then the remaining underscores. `is_marked` looks at the raw text for a mark character, a leading "_" or a suffix. Both walk the same two vocabulary lists, and nothing but care keeps them in agreement.

That agreement matters because `active_low_direction` combines the two. If someone adds a new kind of mark to the stripping and forgets `is_marked`, two names still compare as the same signal but the direction silently becomes 0. A caller that stores the direction would then probably treat the bar as absent. Nothing is wrong in the results today; the weakness is that the code allows this mistake.

The second cost is repeated work. `active_low_direction` first calls `same_active_low_name`, which computes both bases, and then computes both bases again for itself. For a pair that matches, that is four calls of `active_low_base` plus two of `is_marked`. The "N" prefix tests are also repeated, since `same_active_low_name` may need them and the direction needs them again.

I want one function that reads a name into a small struct with the base and a `marked` flag. The flag is set at the moment something is taken off, so a character cannot be stripped as a mark without also counting as one. I call the struct `ActiveLowName` and the function `active_low_name`, in line with the `SignedName` and `signed_name` pair that the sign rules use.

I have to show that setting the flag while stripping gives the same answer as looking at the raw text. For mark characters it is immediate: `std::erase_if` returns how many characters it took out, and that is above zero exactly when the name contains one. For the leading "_", the stripped text can begin with "_" when the raw text does not, as in "~_CS", but then a mark was already found. The other way round, a raw leading "_" survives the first step, because "_" is not a mark character.

The suffix needs the most care, because it is tested after the leading "_" is gone. Take "_N". `is_marked` sees the leading "_" and returns true. In the new reading the leading "_" goes first, "N" remains, and the suffix "_N" no longer matches, but `marked` is already true and the base is "N", as it is today. A suffix that appears only after marks are taken out, as in "CS_~N", belongs to a name that is marked anyway. So the two definitions agree on every input.

The underscores that `remove_underscores` takes out at the end must not set the flag. "CHIP_SEL" has base "CHIPSEL" and is not marked today, and it has to stay that way. I state this in the comment on the function, since it is the one removal that carries no meaning about the level.

The pair logic then fits in one function, `active_low_relation`. It reads both names, tests the "N" prefix in each direction once, and checks for a shared base of at least two characters. If none of the three holds, the names are different and it returns nothing. Otherwise it returns the difference of the two low flags. A `std::optional<int>` expresses this well: `same_active_low_name` asks whether there is a value, and `active_low_direction` takes the value or 0. The file already returns optionals from its helpers, so the style is familiar.

I considered keeping `same_active_low_name` as it is and passing precomputed bases into an overload. That would save the second computation, but the decision about marks would still live apart from the stripping, which is the more important problem. Returning a pair of booleans for the two sides is also possible, but each public function needs just one simple answer, so that would push the subtraction back into the caller.

Two examples show the behaviour. For "SCS_N" against "SCS", the present code computes the bases "SCS" and "SCS", then computes them again, finds `low_a` true and `low_b` false, and returns 1. The new code reads {"SCS", true} and {"SCS", false} once and also returns 1. For "NSCS" against "SCS_N", the bases are "NSCS" and "SCS". The first side is low through its prefix and the second through its suffix, so the direction is 0 in both versions and the names count as the same.

The serial-port test has the same kind of repetition. `same_uart_port` calls `one_uart_instance` in both orders, and each call may run `uart_base` on both names. The condition is really symmetric: exactly one of the names must be numbered, and both must belong to the same signal group. I compute the two bases once, return false when both or neither have a value, and then compare groups. The group comparison stays a small helper, because the numbered side can be either argument.

For "TXD0" against "TX", the present code finds the base "TXD" on the left and nothing on the right, then compares the groups of "TXD" and "TX", which are both "TX", and returns true. The new code does the same with one search per name. "TXD0" against "TXD1" has a base on both sides and is still false. Two plain names have no base on either side, so they are false as well.

The public functions keep their signatures and their meaning. The rename and naming-convention code calls `active_low_direction` and relies on its sign and on 0 for unrelated names, and that contract holds because an empty relation becomes 0. `active_low_base` stays a public function that returns only the base. The description at the top of the file talks about stripping to a base, so I bring it in line with the new reading.

Tests should pin down the places where the order of steps matters. I would check the direction of "_CS", "CS#" and "~{CS}" against "CS", each giving 1, and the reversed pairs giving -1. "NSCS" against "SCS_N" should give 0 while still being the same name, and "A_B" against "A" should stay different because the shared base has one character. "_N" should keep the base "N". For serial ports, "TXD0" with "TXD" should be true in both orders, and "TXD0" with "TXD1" and "TXD" with "TXD" should be false.

@@ -1,9 +1,11 @@
 /*
  * Tests whether two normalized names of one pin are spellings of the same signal. Sign rules split
  * a name into a body and a sign ('+', '-', a leading '_' as '?') or read a trailing or
- * input-prefixed P or N as one. Active-low rules strip marks, suffixes and underscores to a base
- * and can say which side carries the mark. The ground, no-connect and serial-port tests rest on
- * the vocabulary classes. Each public test stands alone and needs no call order.
+ * input-prefixed P or N as one. Active-low rules read each name once, into a base without marks,
+ * suffixes and underscores and a flag that says whether the name was marked. One comparison of two
+ * such readings tells whether they are one name and which side carries the mark. The ground,
+ * no-connect and serial-port tests rest on the vocabulary classes. Each public test stands alone
+ * and needs no call order.
  */
 #include "compare/spelling_rules.hpp"
 
@@ -67,13 +69,49 @@
   return read ? compare_signs(with.sign, read->sign) : SignRelation::None;
 }
 
-// Marked by any active-low character anywhere, a leading "_", or one of the active-low suffixes.
-bool is_marked(std::string_view name) {
-  if (name.find_first_of(vocabulary::kActiveLowMarks) != std::string_view::npos) return true;
-  if (name.starts_with('_')) return true;
-  const auto& suffixes = vocabulary::kActiveLowSuffixes;
-  return std::any_of(suffixes.begin(), suffixes.end(),
-                     [&](std::string_view suffix) { return name.ends_with(suffix); });
+// One name as the active-low rules read it.
+struct ActiveLowName {
+  std::string base;     // without marks, leading "_", one active-low suffix and any other "_"
+  bool marked = false;  // a mark character, a leading "_" or a suffix was taken off
+};
+
+// Marks are removed first, then one leading "_", then only the first suffix in list order, then
+// all remaining underscores. Those last underscores are plain separators and mark nothing.
+ActiveLowName active_low_name(std::string_view name) {
+  std::string base(name);
+  const auto mark_count = std::erase_if(base, [](char c) {
+    return vocabulary::kActiveLowMarks.find(c) != std::string_view::npos;
+  });
+  bool marked = mark_count > 0;
+  if (base.starts_with('_')) {
+    base.erase(0, 1);
+    marked = true;
+  }
+  for (std::string_view suffix : vocabulary::kActiveLowSuffixes) {
+    if (base.ends_with(suffix)) {
+      base.resize(base.size() - suffix.size());
+      marked = true;
+      break;
+    }
+  }
+  return {remove_underscores(base), marked};
+}
+
+// Nothing when the two are different names apart from active-low marks. Otherwise +1 when only `a`
+// is low, -1 when only `b` is, and 0 when both or neither are.
+std::optional<int> active_low_relation(std::string_view a, std::string_view b) {
+  const ActiveLowName read_a = active_low_name(a);
+  const ActiveLowName read_b = active_low_name(b);
+  const bool prefixed_a = is_n_prefixed_form(read_a.base, read_b.base);
+  const bool prefixed_b = is_n_prefixed_form(read_b.base, read_a.base);
+  // A shared base must have at least two characters, so a single-letter base cannot match on
+  // equality alone.
+  const bool shared = read_a.base.size() >= 2 && read_a.base == read_b.base;
+  if (!shared && !prefixed_a && !prefixed_b) return std::nullopt;
+  // A side counts as low if its text is marked or its base is the N-prefixed form of the other's.
+  const bool low_a = read_a.marked || prefixed_a;
+  const bool low_b = read_b.marked || prefixed_b;
+  return static_cast<int>(low_a) - static_cast<int>(low_b);
 }
 
 bool all_digits(std::string_view text) {
@@ -91,13 +129,10 @@
   return std::nullopt;
 }
 
-bool one_uart_instance(std::string_view numbered, std::string_view plain) {
-  const auto base = uart_base(numbered);
-  // The plain side must not be a numbered port itself, which keeps TXD0 apart from TXD1. Both must
-  // then fall into the same signal group.
-  if (!base || uart_base(plain)) return false;
-  const auto group = signal_alias(*base);
-  return group && signal_alias(plain) == group;
+// Both names belong to one signal-alias group; names without a group never do.
+bool one_signal_group(std::string_view a, std::string_view b) {
+  const auto group = signal_alias(a);
+  return group && signal_alias(b) == group;
 }
 
 }  // namespace
@@ -119,40 +154,16 @@
 }
 
 std::string active_low_base(std::string_view name) {
-  std::string base;
-  std::copy_if(name.begin(), name.end(), std::back_inserter(base), [](char c) {
-    return vocabulary::kActiveLowMarks.find(c) == std::string_view::npos;
-  });
-  // Marks are removed first, then one leading "_", then only the first suffix in list order, then
-  // all remaining underscores.
-  if (base.starts_with('_')) base.erase(0, 1);
-  for (std::string_view suffix : vocabulary::kActiveLowSuffixes) {
-    if (std::string_view(base).ends_with(suffix)) {
-      base.resize(base.size() - suffix.size());
-      break;
-    }
-  }
-  return remove_underscores(base);
+  return active_low_name(name).base;
 }
 
 bool same_active_low_name(std::string_view a, std::string_view b) {
-  const std::string base_a = active_low_base(a);
-  const std::string base_b = active_low_base(b);
-  // A shared base must have at least two characters, so a single-letter base cannot match on
-  // equality alone.
-  return (base_a.size() >= 2 && base_a == base_b) || is_n_prefixed_form(base_a, base_b) ||
-         is_n_prefixed_form(base_b, base_a);
+  return active_low_relation(a, b).has_value();
 }
 
 int active_low_direction(std::string_view a, std::string_view b) {
-  if (!same_active_low_name(a, b)) return 0;
-  const std::string base_a = active_low_base(a);
-  const std::string base_b = active_low_base(b);
-  // A side counts as low if its text is marked or its base is the N-prefixed form of the other's.
-  const bool low_a = is_marked(a) || is_n_prefixed_form(base_a, base_b);
-  const bool low_b = is_marked(b) || is_n_prefixed_form(base_b, base_a);
-  // Both or neither low gives 0; one low gives +1 or -1.
-  return static_cast<int>(low_a) - static_cast<int>(low_b);
+  // Different names have no direction, which callers read as 0.
+  return active_low_relation(a, b).value_or(0);
 }
 
 bool ground_class_pair(std::string_view a, std::string_view b) {
@@ -168,8 +179,12 @@
 }
 
 bool same_uart_port(std::string_view a, std::string_view b) {
-  // Tried both ways, since `one_uart_instance` needs the numbered name first.
-  return one_uart_instance(a, b) || one_uart_instance(b, a);
+  const auto base_a = uart_base(a);
+  const auto base_b = uart_base(b);
+  // Exactly one side must be a numbered port, which keeps TXD0 apart from TXD1. Both must then fall
+  // into the same signal group.
+  if (base_a.has_value() == base_b.has_value()) return false;
+  return base_a ? one_signal_group(*base_a, b) : one_signal_group(a, *base_b);
 }
 
 }  // namespace tessan
